Cancelling a bill from a report should act on the one bill the operator chose. Today the shift check reads the focused row before the confirmation and remark dialogs, but the bill ID and the logged BILLCODE are read after them. If the rows change meanwhile, a different bill is cancelled or logged. A row without an ID still reaches the cancel routine and can be reported as cancelled. A shift closed while the dialogs are open is also missed.

The checks, the cancellation and the log should concern the same bill. A row without an ID should be refused with a warning, and a shift closed meanwhile should stop the cancel.

CancelFocusedBill takes its facts about the bill from the focused row at three different moments. ShiftIsClosed reads CREATEDATE and T_L_SHOP_ID before the question, the ID is read when CancelBillStatement is built after the remark, and BILLCODE is read after doSQL has run. The code assumes that the focused row is the same each time, and nothing in the function ensures it.

AskOkCancel and AskCancelRemark sit between the first read and the second. Both are modal, so the operator cannot click another row, but a modal dialog still runs an event loop. A timer or a queued call that reloads the rows or moves their cursor can run there. I have not established that a report form does this today, so the likelihood still has to be checked. The consequence is serious enough not to depend on it, because the wrong bill would be cancelled and the operator would see a success message.

Take a focused row with ID 1001 and BILLCODE XS001, and suppose the rows are reloaded during the remark so that the focus lands on ID 1002 with BILLCODE XS002. Under the present lines the shift is checked for 1001, the statement is built for 1002 and the log line names XS002. The shift check has then protected a bill that nobody cancels, while 1002 was never checked or confirmed.

The second weakness is the empty ID. FocusedReportText returns an empty text when the field is absent, and a null ID reads as an empty text as well. The present lines pass that text straight to CancelBillStatement, whose contract promises an empty statement only for a module that is not a plain name. The routine is therefore called with an empty bill ID. Such a call probably matches nothing and raises no error, in which case the function writes an operation log line and shows 单据撤销成功！ although no bill was touched.

The third weakness is the age of the shift check. The question and the remark can stay open for minutes, and a handover at another workstation can close the shift in that time. The result obtained before the question is then out of date, yet the statement goes ahead on the strength of it.

I fix the first problem by copying the bill out of the row once. A small struct, FocusedBill, holds the ID, the bill code, the shop ID and the bill's time, and ReadFocusedBill fills it right after HoldsRows has confirmed that there is a row. ShiftIsClosed then takes the struct instead of the DBPkg, so it can no longer look at the focus. The statement and the log line use the same copy. In the example above, the new lines check, cancel and log 1001 and XS001, whatever row has the focus by then.

I considered reading the ID again after the dialogs and giving up when it differs from the first one. That would also avoid cancelling the wrong bill, but it would refuse a cancellation the operator has just confirmed, only because the display moved on. The confirmed bill is still well defined by its ID, so carrying the ID through is simpler. Moving only the ID read up would not be enough either, because BILLCODE could still come from another row and the log would name the wrong bill.

For an empty ID, the function warns with 当前行没有单据，不能撤销！ and returns false before the shift query and the dialogs. I prefer a warning to a silent return, because the operator pressed a cancel button and should learn why nothing happened. For a row whose ID is null, the outcome changes from a routine call with an empty ID to this warning, with no statement sent and no log line written. I test with isEmpty and do not trim, so an ID that holds any characters goes to the routine exactly as it does now.

For the shift, I call ShiftIsClosed a second time, after the remark and just before the statement is built. I keep the first call, since it spares the operator the question and the remark when the shift is already closed. The second call uses the copied time and shop, so both calls ask about the same bill. It also inherits the rule that a failed query counts as closed, so a connection lost during the remark stops the cancel. The price is one more query per cancellation, and an operator may occasionally type a remark for a bill that is then refused. A very short interval between the second check and the statement remains, and closing it entirely would be work for the database routine.

The handling of CREATEDATE stays as it is. When the column is missing, the struct's time keeps its default, an invalid QDateTime, and that is what ShiftClosedQuery receives today. I do not turn a missing date or shop into a refusal, because some report may lack those columns and still be cancelled legitimately. An ID is different, since without one there is no bill to name in the statement.

The signature of CancelFocusedBill does not change, and both report windows keep passing their DBPkg and module name. The result still means that the bill was cancelled, and the error texts for a failed statement keep their wording. The comments that describe the order of the checks and the late read of BILLCODE would become false, so they have to be rewritten with the code.

A test should move the rows' cursor from 1001 to 1002 while the remark dialog is open, then check that the statement and the log line carry 1001 and XS001. Another should use rows without an ID column and expect the warning, a false result and no operation log line. A third should record a closed shift for the bill's shop during the remark and expect that the routine is not called. A plain cancellation with an open shift should still return true, write its log line and show the success message.

@@ -3,7 +3,8 @@
  * the module dictionary and collects the find panel's values by placeholder name. It wires the
  * panel's lookup boxes to their buttons and to F2, Delete and Backspace, then runs the query into
  * a DBPkg with the shop filter applied. On the focused row it cancels a bill, after rights, shift
- * and confirmation checks, or reprints its receipt through a ReceiptPrinter. Shop lookups are
+ * and confirmation checks, or reprints its receipt through a ReceiptPrinter. A cancel reads its bill
+ * once, before the question, and checks the shift again after the remark. Shop lookups are
  * restricted for non-admin users according to whether the FUN_GETSHOPPRI object exists. The
  * tool-bar helpers keep each button's QAction so ShowBarButton can hide or show it later.
  */
@@ -71,15 +72,34 @@
     return name;
 }
 
-bool ShiftIsClosed(DBPkg *rows)
-{
+// The bill of the focused row, copied out of the data set. The dialogs of a
+// cancel run an event loop in which the rows may be reloaded or the focus may
+// move; the copy stays the bill the operator chose.
+struct FocusedBill {
+    QString id;
+    QString billCode;
+    QString shopId;
+    QDateTime time;   // invalid without a CREATEDATE column
+};
+
+// Only for a data set that holds rows.
+FocusedBill ReadFocusedBill(DBPkg *rows)
+{
+    FocusedBill bill;
+    bill.id = FocusedReportText(rows, QStringLiteral("ID"));
+    bill.billCode = FocusedReportText(rows, QStringLiteral("BILLCODE"));
+    bill.shopId = FocusedReportText(rows, QStringLiteral("T_L_SHOP_ID"));
     DataSet *data = rows->GetDS();
-    const QDateTime billTime = data->FindField(QStringLiteral("CREATEDATE")) < 0
-                                   ? QDateTime()
-                                   : data->FieldByName(QStringLiteral("CREATEDATE")).Value().toDateTime();
+    if (data->FindField(QStringLiteral("CREATEDATE")) >= 0)
+        bill.time = data->FieldByName(QStringLiteral("CREATEDATE")).Value().toDateTime();
+    return bill;
+}
+
+bool ShiftIsClosed(const FocusedBill &bill)
+{
     QString error;
     // A missing CREATEDATE column sends an invalid QDateTime to the query.
-    if (!WorkDB->DBSQL(ShiftClosedQuery(billTime, FocusedReportText(rows, QStringLiteral("T_L_SHOP_ID"))), error)) {
+    if (!WorkDB->DBSQL(ShiftClosedQuery(bill.time, bill.shopId), error)) {
         LogDataError(QStringLiteral("交班记录查询失败：") + error);
         ShowError(ServerProtocol::FailureText(kReadFailed, error), QStringLiteral("错误"));
         // A failed query also counts as closed, so a cancel never goes ahead on an unknown shift
@@ -214,28 +234,40 @@
     return IsPlainName(module) && ObjectExists(QStringLiteral("PRO_DELETE_") + module);
 }
 
-// The checks run in order: right, rows, shift, confirmation, then the remark. An empty statement
-// is treated as a failure with an empty error.
+// The checks run in order: right, rows, bill ID, shift, confirmation, then the remark and the shift
+// once more. From the ID check on, the copied bill is used and the focused row is not read again.
+// An empty statement is treated as a failure with an empty error.
 bool CancelFocusedBill(DBPkg *rows, const QString &module)
 {
     if (!AllowedOrWarned(ScreenRight::kBillCancel))
         return false;
-    if (!HoldsRows(rows) || ShiftIsClosed(rows))
+    if (!HoldsRows(rows))
+        return false;
+    const FocusedBill bill = ReadFocusedBill(rows);
+    // The routine must not be called for no bill: it could succeed without cancelling anything.
+    if (bill.id.isEmpty()) {
+        ShowWarning(QStringLiteral("当前行没有单据，不能撤销！"), QStringLiteral("提示"));
+        return false;
+    }
+    // Asked before the question, so that a closed shift costs the operator no dialogs.
+    if (ShiftIsClosed(bill))
         return false;
     if (!AskOkCancel(CancelBillQuestion(), QStringLiteral("提示"), BoxIcon::Warning, true))
         return false;
     const QString remark = AskCancelRemark();
+    // The dialogs may have been open for long: the shift can have been closed elsewhere meanwhile.
+    if (ShiftIsClosed(bill))
+        return false;
     QString error;
-    const QString statement = CancelBillStatement(module, FocusedReportText(rows, QStringLiteral("ID")),
-                                                  CurrentOperatorId(), remark);
+    const QString statement = CancelBillStatement(module, bill.id, CurrentOperatorId(), remark);
     if (statement.isEmpty() || !WorkDB->doSQL(statement, error)) {
         LogDataError(QStringLiteral("单据撤销失败：") + error);
         ShowError(ServerProtocol::FailureText(QStringLiteral("单据撤销失败，请联系管理员！"), error),
                   QStringLiteral("错误"));
         return false;
     }
-    // BILLCODE is read after the cancel, from the row that is still focused.
-    WriteOperLog(3, CancelBillLogText(FocusedReportText(rows, QStringLiteral("BILLCODE")), remark));
+    // The log names the bill that was cancelled, whatever row is focused by now.
+    WriteOperLog(3, CancelBillLogText(bill.billCode, remark));
     ShowInfo(QStringLiteral("单据撤销成功！"), QStringLiteral("提示"));
     return true;
 }
